The image editor can crop and scale a picture, but it cannot turn or mirror one. A photograph that lies on its side has to be fixed in another program and imported again, although the other small corrections are made in place.

Please let the user turn the image a quarter turn left or right, and mirror it horizontally or vertically. Interface files need to reach these as the actions `rotateImageLeft:`, `rotateImageRight:`, `flipImageHorizontally:` and `flipImageVertically:`. They should be available under the same condition as cropping and resizing, and should count as user edits in the same way.

The editor's corrections come from two tables of selectors, one for crop ratios and one for square sizes. `registerActions()` turns each row into an action, next to the separate `chooseImage:` and `deleteImage:`. None of these moves pixels to another orientation. A picture that is sideways can be cut or scaled, but it stays sideways, and the only remedy inside the editor is to replace it with a file that was corrected elsewhere. So this is a missing feature, not a faulty calculation.

`graphics::Bitmap` already has the operation I need. Its `oriented()` returns the pixels as they should be shown for an EXIF orientation from 1 to 8, and the quarter turns and mirrorings are among those eight. Orientation 6 is corrected by a clockwise quarter turn, 8 by an anticlockwise one, 2 by swapping left and right, and 4 by swapping top and bottom. I prefer this to rotating through `pixel()` by hand, because the index arithmetic would repeat what the graphics library does. I also leave `scaledToCanvas()` aside, since it resamples and cannot turn anything.

A third table fits the design better than four separate functions. The existing comment says that a new row is enough to register another action, and that should hold for the new table as well. The behaviour differs by one integer per row, so a single handler serves all four. That handler can be a lambda inside `registerActions()`, which is a static member and may therefore use `m_image` and `replaceImage()` although both are private. The class declaration then stays as it is. The comment that speaks of this table and the one above has to count the new table too.

Take an image of 4000 by 3000 that should stand upright. At present `rotateImageRight:` is not among the editor's actions, and the nearest help is a portrait crop such as `crop5_7:`, which cuts the picture and leaves it lying down. With the new row for orientation 6, the result is 3000 by 4000 and holds all the original pixels. In miniature, a bitmap two pixels wide and one high, with A on the left and B on the right, becomes A above B after `rotateImageRight:` and B above A after `rotateImageLeft:`. `flipImageHorizontally:` gives B, A in one row.

Availability should be the one that crop and resize use, so I pass the same `canEdit`. It refuses when no decoded image is held, which includes a stored value that was too large to open. I still test `m_image` in the handler, because I would have to check whether every route to an action asks for availability first, and dereferencing an empty optional is not acceptable. The size bound needs no new check: the editor limits the larger side, and a quarter turn only swaps width and height.

The result goes through `replaceImage()`, as other user changes do, so the controls and the edit state follow. The base class counts an editor as edited only while its value differs from the one shown after the load. Turning right and then left restores the same pixels, so the value should probably compare equal again, provided that the JPEG encoder gives the same output for the same bitmap. A symmetric picture that is mirrored yields an equal bitmap, and that should not count as an edit either.

The selector names include the word Image, like `chooseImage:` and `deleteImage:`. Actions without a target travel along the responder chain, and a bare `rotateLeft:` might catch a command meant for something else in the program. The controls that send these selectors belong in the interface file; until one is connected, the actions exist but no button offers them.

A test should load a small bitmap with distinct pixels, send each selector and compare the exact pixels and dimensions, since 6 and 8 are easy to confuse. A non-square image matters here, because a square one hides a missing swap of width and height. It should also check that the four actions are unavailable with no image and with a value too large to open, and that a right turn followed by a left turn restores the bitmap.

@@ -1,6 +1,7 @@
 /*
- * Turns stored base64 text or an image file into a bitmap of bounded size, lets the user change
- * it, and encodes the result as base64 JPEG text. Stored values and files meet in one byte reader,
+ * Turns stored base64 text or an image file into a bitmap of bounded size, lets the user crop,
+ * scale, turn, mirror, replace or delete it, and encodes the result as base64 JPEG text. Stored
+ * values and files meet in one byte reader,
  * which checks sizes before decoding and reports either an image or a reason for refusal. A stored
  * value that is too large stays as text in m_unopenedValue while m_image is empty; the two are not
  * held together. User changes all pass through replaceImage(), which updates that state, then the
@@ -78,11 +79,26 @@
     {"crop1_1:", 1, 1}, {"crop16_10:", 16, 10}, {"crop16_9:", 16, 9}, {"crop8_10:", 8, 10},
     {"crop5_7:", 5, 7}, {"crop4_3:", 4, 3},     {"crop3_5:", 3, 5},   {"crop3_2:", 3, 2},
 };
+// The quarter turns and the mirrorings. Each is given as the EXIF orientation whose correction moves
+// the pixels that way, since that is what graphics::Bitmap::oriented() applies.
+struct OrientationAction {
+    const char* selector;
+    // An EXIF value from 1 to 8; 1 changes nothing, so no row uses it.
+    int orientation;
+};
+constexpr OrientationAction orientationActions[] = {
+    // 8 is corrected by a quarter turn anticlockwise, 6 by one clockwise.
+    {"rotateImageLeft:", 8},
+    {"rotateImageRight:", 6},
+    // 2 swaps left and right, 4 swaps top and bottom.
+    {"flipImageHorizontally:", 2},
+    {"flipImageVertically:", 4},
+};
 struct ResizeAction {
     const char* selector;
     int side;
 };
-// registerActions() walks this table and the one above, so a new row is enough to register another
+// registerActions() walks this table and the two above, so a new row is enough to register another
 // action; its selector must differ from the others.
 constexpr ResizeAction resizeActions[] = {
     {"resizeTo100px:", 100}, {"resizeTo200px:", 200},   {"resizeTo300px:", 300}, {"resizeTo400px:", 400},
@@ -112,8 +128,8 @@
     using Self = ImageB64EditionViewController;
     table.add("chooseImage:", &Self::chooseImage, &Self::canChooseImage);
     table.add("deleteImage:", &Self::deleteImage, &Self::canDeleteImage);
-    // Shared by the crop and resize actions: they are available only while a decoded image is
-    // held, so not for a stored value that was too large to open.
+    // Shared by the crop, orientation and resize actions: they are available only while a decoded
+    // image is held, so not for a stored value that was too large to open.
     auto canEdit = [](const foundation::Object& target, const foundation::Ref<foundation::Object>&) {
         return static_cast<const Self&>(target).canEditImage();
     };
@@ -124,6 +140,18 @@
                 // The table row is captured by value, so each action carries its own ratio after
                 // the loop has moved on.
                 static_cast<Self&>(target).cropImageToAspect(crop.width, crop.height);
+            },
+            canEdit);
+    for (const auto& turn : orientationActions)
+        table.add(
+            foundation::Selector(turn.selector),
+            [turn](foundation::Object& target, const foundation::Ref<foundation::Object>&) {
+                auto& self = static_cast<Self&>(target);
+                // Tested here as well, so that the handler is safe even if canEdit was not asked.
+                if (!self.m_image) return;
+                // Pixels only change places, so opposite turns give the same image back. The larger
+                // side stays as long as it was, and the size bound still holds.
+                self.replaceImage(self.m_image->oriented(turn.orientation));
             },
             canEdit);
     for (const auto& resize : resizeActions)
